The timeline view tests compare mouse reports only as one list after the release, so a report sent on the wrong mouse event goes unnoticed. The end marker test also ignores the times of its two move reports.

Check the reports after each press, move and release, with failures listing what the parent received. Also cover the start marker at the left edge, the end marker dragged towards the start, the cursor dragged past both ends of the track, how close a press must be to take a marker, and presses where two markers nearly touch.

The drag tests here all work the same way. They send a press, one or more moves and a release, and, apart from the start marker test's check that the press reports nothing, only then look at `parent_.reports`. The start marker test asserts five entries after the release, and the end marker and cursor tests assert three. What is compared is therefore the concatenation of everything the gesture produced, not what each mouse event produced.

That loses information the parent depends on. `WM_APP_TIMELINE_CHANGED` uses 0 for a cursor drag, 1 for the release, 2 for a changed selection and 3 for a marker drag, and the view reports with a sent message so that the parent can act during the drag. If the view held its move reports back and sent them just before the release report, the final list would be identical.

The start marker gesture shows this with numbers. Its list is (2, 3), (3, 3), (2, 5.9), (3, 5.9), (1, 5.9). Suppose the second move sent nothing and the release sent the last three entries. The present loop would still see five matching entries and pass. If the reports are compared after each event, the check after the second move expects two reports, receives none and fails there.

The end marker test has a further weakness. It checks the codes 2, 3 and 1, but reads the time only from `reports[2]`. If the move reported the old end, 6, with codes 2 and 3, the test would still pass as long as the release reported 10. Both move reports should carry the clamped time 10, just as the start marker's move reports already carry the marker's new time.

Step-by-step checking is practical because `SendMessageW` returns only after the handler has run, and the view sends its notifications instead of posting them. When `Press`, `Move` or `Release` returns, its reports are already recorded, so I need neither pumping nor waiting between steps. I want one fixture method that takes the reports recorded so far, compares them with the expected ones and leaves the recorder empty for the next step.

I considered leaving the vector alone and slicing it by index in each test. That would repeat the same loop with different offsets, and a wrong offset would be easy to miss. Emptying the recorder with `std::exchange` keeps every expectation local to one event. It also means that no test indexes into the vector after a failed size check, which matters because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test.

Failure output needs some care for the same reason. A failure inside a helper points at the helper's own line, so the trace has to name the step. It also lists every code and time received, which makes a wrong count readable. The no-video test currently streams `parent_.reports[0]` and the duration by hand for this purpose. The shared check can replace that message, and a separate expectation that `Duration()` is 0 keeps the duration covered.

Tolerance must not become looser. The existing loops allow 0.02 s, which suits positions rounded to a pixel, and that stays the default. The end marker's release time, however, is compared with `EXPECT_DOUBLE_EQ` against 10. At the ends of the video I therefore pass a tolerance of 0, since a clamped time should be exactly 0 or 10. `EXPECT_NEAR` accepts a difference equal to its bound, so equal values still pass.

The limits themselves are only half covered. The start marker is dragged against the end, and the end marker against the duration, but the opposite directions are missing. By the geometry's rules a start marker does not go below 0 and an end marker stays 0.1 s after the start. With the selection at 2 to 6, dragging the end to 4 and then to 1 should report 4 and then 2.1, with the start still at 2 and the cursor still at 8.

For the left limit I use x = 4. The track begins at 14, so this pixel is in the margin and its unclamped time is (4 - 14) / 57.2, about -0.17 s. That is enough to exercise the lower bound for both the start marker and the cursor. On the right, the existing position of `kWidth + 50` goes past the control, and the cursor drag can use it as well. I also read the screen after the two new marker drags, because a correct number with a stale picture is still wrong for the user.

The grip is another rule these tests barely touch. A marker is taken within 8 units, yet the start marker test presses 3 units away and the end marker test presses on the marker itself. Exactly 8 is a poor sample here because the markers lie at fractional positions: the start marker is at 128.4 while `X(2)` is 128. I choose 7 and 9 pixels on both sides of both markers, which stay clearly inside and outside the grip after rounding.

At 9 pixels right of the start marker, the press is at x = 137, which corresponds to (137 - 14) / 57.2, about 2.15 s. It should take the cursor and report code 0 with that time. At 135 it should take the start marker and report nothing. Each case begins by restoring the same video state, because a press and release may move the cursor, and whatever the release reports is cleared, since the table is only about the press.

The last case is a selection at its minimum length. With markers at 5 and 5.1 they are only 5.72 pixels apart, so their grips overlap, and the rule is that the start marker is tried first. A press directly on the end marker, at x = 306, is about 6 pixels from the start marker and should take the start. A press at 311 is 11 pixels from the start marker and about 5 from the end marker, so it takes the end. This matters to a user because it is how a collapsed selection can be widened in either direction.

I have not checked the view's mouse handler line by line, so these expectations rest on the documented geometry and on the behaviour the existing tests already pin. The times of the end marker's two move reports are probably the clearest inference, drawn from how the start marker reports. Everything stays within the test fixture and its cases, and the only additional headers are `<string>` for the trace text and `<utility>` for `std::exchange`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/screen_block.h"
@@ -102,6 +104,24 @@
     void Press(LPARAM at) { SendMessageW(view_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at); }
     void Move(LPARAM at) { SendMessageW(view_.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, at); }
     void Release(LPARAM at) { SendMessageW(view_.hwnd(), WM_LBUTTONUP, 0, at); }
+    // A point on the track row given by its pixel, for places tied to no time, and the time that
+    // pixel stands for.
+    static LPARAM AtX(int x) { return MAKELPARAM(x, 29); }
+    static double TimeAtX(int x) { return (x - 14) / 57.2; }
+    // Compares the reports recorded since the last call with the expected ones, in order, and
+    // empties the recorder, so that each mouse event can be checked on its own. A failure names
+    // the step and lists what was received.
+    void ExpectReports(const char* step, const std::vector<Report>& expected, double tolerance = 0.02) {
+        const std::vector<Report> seen = std::exchange(parent_.reports, {});
+        std::string trace = std::string("after the ") + step + ", received:";
+        for (const Report& r : seen) trace += " (" + std::to_string(r.what) + ", " + std::to_string(r.time) + ")";
+        SCOPED_TRACE(trace);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].what, expected[i].what) << i;
+            EXPECT_NEAR(seen[i].time, expected[i].time, tolerance) << i;
+        }
+    }
 
     HWND parentWindow_ = nullptr;
     Parent parent_;
@@ -165,13 +185,14 @@
     const auto edge = ScreenBlock(view_.hwnd(), {0, 0, kWidth / 4, TimelineView::kHeightDip});
     EXPECT_EQ(CountPixels(edge, [](COLORREF c) { return !ColourNear(c, RGB(40, 40, 42), 3); }), 0u);
     // The mouse does nothing without a video.
-    Press(MAKELPARAM(300, 29));
-    Move(MAKELPARAM(320, 29));
-    Release(MAKELPARAM(320, 29));
-    // The streamed message reads reports[0], but gtest builds it only when the expectation fails,
-    // that is, when at least one report exists.
-    EXPECT_TRUE(parent_.reports.empty()) << "first report " << parent_.reports[0].what << " at "
-                                         << parent_.reports[0].time << ", duration " << view_.Duration();
+    EXPECT_DOUBLE_EQ(view_.Duration(), 0);
+    Press(AtX(300));
+    EXPECT_EQ(view_.Drag(), TimelineDrag::None);
+    ExpectReports("press", {});
+    Move(AtX(320));
+    ExpectReports("move", {});
+    Release(AtX(320));
+    ExpectReports("release", {});
 }
 
 // A press 3 units right of the start marker still grabs it, and the press alone reports nothing.
@@ -183,16 +204,13 @@
     Press(MAKELPARAM(X(2) + 3, 29));
     EXPECT_EQ(view_.Drag(), TimelineDrag::StartMarker);
     EXPECT_EQ(GetCapture(), view_.hwnd());
-    EXPECT_TRUE(parent_.reports.empty());
+    ExpectReports("press", {});
     Move(At(3));
+    ExpectReports("move to 3", {{2, 3}, {3, 3}});
     Move(At(5.97));
+    ExpectReports("move to 5.97", {{2, 5.9}, {3, 5.9}});
     Release(At(5.97));
-    ASSERT_EQ(parent_.reports.size(), 5u);
-    const Report expected[] = {{2, 3}, {3, 3}, {2, 5.9}, {3, 5.9}, {1, 5.9}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(parent_.reports[i].what, expected[i].what) << i;
-        EXPECT_NEAR(parent_.reports[i].time, expected[i].time, 0.02) << i;
-    }
+    ExpectReports("release", {{1, 5.9}});
     EXPECT_NEAR(view_.SelectionStart(), 5.9, 1e-9);
     EXPECT_DOUBLE_EQ(view_.SelectionEnd(), 6);
     EXPECT_DOUBLE_EQ(view_.Cursor(), 8);  // a marker drag leaves the cursor where it was
@@ -204,20 +222,56 @@
     EXPECT_TRUE(ColourNear(ScreenPixel(view_.hwnd(), X(2.5), 29), RGB(70, 70, 75), 12));
 }
 
+// x = 4 lies in the margin left of the track, where the time would be below 0: the marker stops
+// at exactly 0.
+TEST_F(TimelineViewTest, DraggingTheStartMarkerStaysWithinTheVideo) {
+    ShowVideo();
+    Press(At(2));
+    EXPECT_EQ(view_.Drag(), TimelineDrag::StartMarker);
+    ExpectReports("press", {});
+    Move(AtX(4));
+    ExpectReports("move into the left margin", {{2, 0}, {3, 0}}, 0);
+    Release(AtX(4));
+    ExpectReports("release", {{1, 0}}, 0);
+    EXPECT_DOUBLE_EQ(view_.SelectionStart(), 0);
+    EXPECT_DOUBLE_EQ(view_.SelectionEnd(), 6);
+    Repaint();
+    // X(1) lay before the selection; now the selection covers it.
+    EXPECT_TRUE(ColourNear(ScreenPixel(view_.hwnd(), X(1), 29), RGB(70, 140, 230), 12));
+}
+
 // A move 50 units past the right edge clamps the end marker to the duration of 10. The move gives
 // codes 2 and 3, and the release gives code 1 with time 10.
 TEST_F(TimelineViewTest, DraggingTheEndMarkerStaysWithinTheVideo) {
     ShowVideo();
     Press(At(6));
     EXPECT_EQ(view_.Drag(), TimelineDrag::EndMarker);
-    Move(MAKELPARAM(kWidth + 50, 29));
-    Release(MAKELPARAM(kWidth + 50, 29));
-    ASSERT_EQ(parent_.reports.size(), 3u);
-    EXPECT_EQ(parent_.reports[0].what, 2u);
-    EXPECT_EQ(parent_.reports[1].what, 3u);
-    EXPECT_EQ(parent_.reports[2].what, 1u);
-    EXPECT_DOUBLE_EQ(parent_.reports[2].time, 10);
+    ExpectReports("press", {});
+    Move(AtX(kWidth + 50));
+    ExpectReports("move past the right edge", {{2, 10}, {3, 10}}, 0);
+    Release(AtX(kWidth + 50));
+    ExpectReports("release", {{1, 10}}, 0);
     EXPECT_DOUBLE_EQ(view_.SelectionEnd(), 10);
+}
+
+// The end marker follows the mouse to 4, but the move to 1, before the start marker at 2, leaves
+// it 0.1 s after the start.
+TEST_F(TimelineViewTest, DraggingTheEndMarkerStopsShortOfTheStart) {
+    ShowVideo();
+    Press(At(6));
+    EXPECT_EQ(view_.Drag(), TimelineDrag::EndMarker);
+    Move(At(4));
+    ExpectReports("move to 4", {{2, 4}, {3, 4}});
+    Move(At(1));
+    ExpectReports("move to 1", {{2, 2.1}, {3, 2.1}});
+    Release(At(1));
+    ExpectReports("release", {{1, 2.1}});
+    EXPECT_DOUBLE_EQ(view_.SelectionStart(), 2);
+    EXPECT_NEAR(view_.SelectionEnd(), 2.1, 1e-9);
+    EXPECT_DOUBLE_EQ(view_.Cursor(), 8);
+    Repaint();
+    // X(5.6) lay near the selection's end; now it shows plain track colour.
+    EXPECT_TRUE(ColourNear(ScreenPixel(view_.hwnd(), X(5.6), 29), RGB(70, 70, 75), 12));
 }
 
 // A press away from both markers grabs the cursor and reports code 0 at once, with the pressed
@@ -226,14 +280,11 @@
     ShowVideo();
     Press(At(9));
     EXPECT_EQ(view_.Drag(), TimelineDrag::Cursor);
+    ExpectReports("press", {{0, 9}});
     Move(At(1));
+    ExpectReports("move", {{0, 1}});
     Release(At(1));
-    ASSERT_EQ(parent_.reports.size(), 3u);
-    const Report expected[] = {{0, 9}, {0, 1}, {1, 1}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(parent_.reports[i].what, expected[i].what) << i;
-        EXPECT_NEAR(parent_.reports[i].time, expected[i].time, 0.02) << i;
-    }
+    ExpectReports("release", {{1, 1}});
     EXPECT_NEAR(view_.Cursor(), 1, 0.02);
     EXPECT_DOUBLE_EQ(view_.SelectionStart(), 2);
     Repaint();
@@ -242,4 +293,71 @@
     EXPECT_TRUE(ColourNear(ScreenPixel(view_.hwnd(), X(8), 19), RGB(40, 40, 42), 12));
 }
 
+// Past either end of the track the cursor stops at exactly the duration or 0.
+TEST_F(TimelineViewTest, DraggingTheCursorStaysWithinTheVideo) {
+    ShowVideo();
+    Press(At(9));
+    ExpectReports("press", {{0, 9}});
+    Move(AtX(kWidth + 50));
+    ExpectReports("move past the right edge", {{0, 10}}, 0);
+    Move(AtX(4));
+    ExpectReports("move into the left margin", {{0, 0}}, 0);
+    Release(AtX(4));
+    ExpectReports("release", {{1, 0}}, 0);
+    EXPECT_DOUBLE_EQ(view_.Cursor(), 0);
+}
+
+// The grip is 8 units. The markers lie at fractions of a pixel, so 7 and 9 pixels are sampled:
+// clearly inside and clearly outside.
+TEST_F(TimelineViewTest, PressTakesAMarkerWithinItsGrip) {
+    const struct {
+        const char* what;
+        int x;
+        TimelineDrag drag;
+    } cases[] = {
+        {"9 left of the start marker", X(2) - 9, TimelineDrag::Cursor},
+        {"7 left of the start marker", X(2) - 7, TimelineDrag::StartMarker},
+        {"7 right of the start marker", X(2) + 7, TimelineDrag::StartMarker},
+        {"9 right of the start marker", X(2) + 9, TimelineDrag::Cursor},
+        {"9 left of the end marker", X(6) - 9, TimelineDrag::Cursor},
+        {"7 left of the end marker", X(6) - 7, TimelineDrag::EndMarker},
+        {"7 right of the end marker", X(6) + 7, TimelineDrag::EndMarker},
+        {"9 right of the end marker", X(6) + 9, TimelineDrag::Cursor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowVideo();
+        Press(AtX(c.x));
+        EXPECT_EQ(view_.Drag(), c.drag);
+        if (c.drag == TimelineDrag::Cursor)
+            ExpectReports("press", {{0, TimeAtX(c.x)}});
+        else
+            ExpectReports("press", {});
+        Release(AtX(c.x));
+        parent_.reports.clear();  // only the press matters here
+    }
+}
+
+// Markers 0.1 s apart are 5.72 pixels apart, so their grips overlap. The start marker is taken
+// first, even by a press on the end marker; the end marker is taken from its far side.
+TEST_F(TimelineViewTest, NearlyTouchingMarkersCanBothBeDragged) {
+    ShowVideo();
+    view_.SetSelection(5, 5.1);
+    Press(At(5.1));
+    EXPECT_EQ(view_.Drag(), TimelineDrag::StartMarker);
+    Move(At(4));
+    ExpectReports("move of the start marker", {{2, 4}, {3, 4}});
+    Release(At(4));
+    ExpectReports("release of the start marker", {{1, 4}});
+
+    view_.SetSelection(5, 5.1);
+    Press(AtX(X(5.1) + 5));
+    EXPECT_EQ(view_.Drag(), TimelineDrag::EndMarker);
+    Move(At(7));
+    ExpectReports("move of the end marker", {{2, 7}, {3, 7}});
+    Release(At(7));
+    ExpectReports("release of the end marker", {{1, 7}});
+    EXPECT_DOUBLE_EQ(view_.SelectionStart(), 5);
+}
+
 }  // namespace
